The analyzer's time grid breaks down at extreme window sizes. In windows under 330 px high, the mark lines start below their own end, so they run backwards and can cut through the time texts at the bottom. In windows whose display width exceeds 3000 px, the grid and WINDOW LENGTH cover more points than a capture holds, so they measure empty space. In short windows, the lines should stay above their texts, or be left out where there is no room. In very wide windows, marks, texts and length should describe the captured span. Ordinary sizes should look as they do now.

The analyzer's time grid has three parts: three vertical lines, a time text for each of them, and the WINDOW LENGTH read-out. All three are derived from D, the display width, and the lines and texts also from the window height. The formulas suit a window of ordinary size, but nothing guards them at the extremes, and they fail in two ways: one when the window is short, the other when it is very wide.

The height problem is in the line coordinates. Each mark is drawn from a fixed y of 300 to height - 30. At a height of 330 those two values are equal and the line has no length. Below 330 the end lies above the start, and drawLine accepts this without complaint, because a line has no required direction. The result is a segment that starts at 300 and goes up to height - 30, so it runs into the strip that the 30 px margin is meant to keep free.

That strip matters because the time texts are bottom-justified in boxes that end at the window's bottom edge. With a height of 240, the present line runs from y 300 to y 210. The part below 240 is clipped, and what remains visible covers rows 210 to 240. The line is offset only 12 px from the centre of its text, so it probably passes straight through a text such as "133ms".

The width problem comes from the capture size. leftCapture and rightCapture hold captureSize points, which is 3000, and paintCurves stops at that limit. The last point therefore lies at x 3011 at most, however wide the window is. The marks and windowLengthMs keep using the whole of D. At a D of 4400, the three-quarter mark is drawn at x 3312, about 300 px past the end of both curves, with a time text for data that does not exist.

The length read-out goes wrong earlier than the marks do. With xZoomFactor at 4, a rate of 48000 and a D of 4000, it reports about 333 ms, although the 3000 points that can be drawn span about 250 ms. The three-quarter mark at that width falls at x 3012, just past the last point. For a D between 3000 and 4000 all three marks still land on the curves, but they divide a length that includes an empty stretch.

For the width I introduce timeGridWidth, which returns the smaller of the display width and Stelvane::captureSize. The length, the line positions and the text boxes all use this one value. They have to change together: if I capped only the length, each text would state a time that belongs to a different x. With the cap in all three places, a D of 4400 gives lines at x 762, 1512 and 2262, and texts centred at 750, 1500 and 2250, which keeps the present 12 px shift.

I also consider hiding just the marks that lie past the last point. That keeps the positions at widths such as 3600 unchanged, but WINDOW LENGTH would still count empty space, and a 4400 px window would lose one of its three marks. Dividing the captured span keeps the whole grid usable. The cost is that marks move at any D above 3000, for example from x 912 to 762 for the quarter mark at 3600. I accept that, because the text moves with the line and still states the right time.

For the height I add timeMarkRows, which returns the first and last row of a line as a juce::Range<int>. The end stays at height - 30. The start is 300 or 20 px above the end, whichever is higher up in the window. At a height of 240 the line then runs from 190 to 210, clear of the text strip. At 320 it runs from 270 to 290, where the present code draws it backwards from 300 to 290.

A short tick is better than dropping the line as soon as the height falls below 330, since the line shows which point of the curve the text refers to. The tick cannot climb without limit, though. The GENERATOR label in the right-hand column probably ends at about y 150, given that column's offsets and the 18 px font. timeMarkRows therefore returns an empty range when the start would be above 150. A height of 200 still gets a line from 150 to 170, while 199 gets none, and the time texts are drawn in both cases.

The 20 px minimum also has a small effect just above the broken range. At a height of 340 the present line covers only rows 300 to 310, and it will start at 290 instead. I prefer that to a special case that begins exactly at 330, because the start then moves smoothly as the user resizes the window. From 350 px upwards the start is 300 again, so taller windows keep their lines unchanged as long as D is at most 3000.

The curves themselves do not change. Their loop already stops at the capture size, and the measurement host reads the picture back by their geometry, so their pixels must stay where they are. displayWidth keeps its value as well, because other layout relies on it. Only the comment at the loop gains a sentence that ties its limit to the grid. The comments on the marks and texts have to change, since they describe positions in terms of D and a fixed start at y 300.

A test can render the editor at chosen sizes and look at the pixel columns of the marks. At a display width of 1600 and a height of 600, the lines should still stand at x 412, 812 and 1212 and run from 300 to 570. Heights of 320, 200 and 199 pin down the tick, the last height that has a line and the first that has none. A width of 4400 should show no mark beyond x 2262, and widths of 3000 and 3001 should give the same grid.

@@ -4,6 +4,8 @@
  * active mode and, in analyzer mode only, the time grid and both captured curves. Paint also
  * stores displayWidth, which layout and the curve loop reuse, and it sets each knob's visibility
  * to match the mode. The only value it writes back into the processor is the decayed peak level.
+ * The time grid covers no more points than a capture holds, and in a short window its lines shrink
+ * and then disappear, so that they never run into the texts below them.
  */
 #include "Editor.h"
 
@@ -22,6 +24,34 @@
                juce::Justification justification, int maximumLines)
 {
     g.drawFittedText (juce::String (text), x, y, width, height, justification, maximumLines);
+}
+
+// A time mark's line starts at this row in a window tall enough for it, and ends this far above
+// the bottom edge, which leaves the rows below it to the mark's text.
+constexpr int timeMarkStart = 300;
+constexpr int timeMarkBottomMargin = 30;
+// In a shorter window the line keeps this length, measured upwards from its end.
+constexpr int shortestTimeMark = 20;
+// No line starts above this row, where the GENERATOR label of the right-hand column ends.
+constexpr int highestTimeMarkStart = 150;
+
+// The number of points that the time grid measures: one per pixel of the display width, but no
+// more than a capture holds. The window is empty to the right of those.
+int timeGridWidth (int displayWidth)
+{
+    return std::min (displayWidth, Stelvane::captureSize);
+}
+
+// The rows that a time mark's line runs between; empty when the window is too short for a line.
+juce::Range<int> timeMarkRows (int height)
+{
+    const int end = height - timeMarkBottomMargin;
+    const int start = std::min (timeMarkStart, end - shortestTimeMark);
+
+    if (start < highestTimeMarkStart)
+        return {};
+
+    return { start, end };
 }
 } // namespace
 
@@ -81,9 +111,11 @@
     g.setFont (font);
     drawText (g, "STELVANE", titleX, wide ? 50 : 30, titleWidth, 200, titleJustification, 1);
 
-    // This is computed before the branch because both the analyzer time marks and the window
-    // length line use it.
-    const auto lengthMs = windowLengthMs (sampleRate, samplesPerPoint, D);
+    // These are computed before the branch because both the analyzer time marks and the window
+    // length line use them. The length is that of the grid, so a window wider than a capture does
+    // not count its empty part.
+    const int gridWidth = timeGridWidth (D);
+    const auto lengthMs = windowLengthMs (sampleRate, samplesPerPoint, gridWidth);
 
     xZoomFactorSlider.setVisible (! generator);
     yZoomFactorSlider.setVisible (! generator);
@@ -121,13 +153,21 @@
     drawText (g, "WINDOW LENGTH: " + timeMarkText (lengthMs, 1.0), D - 150, static_cast<int> (columnBase + 5.0f),
               120, 200, juce::Justification::topLeft, 1);
 
-    g.setColour (juce::Colours::white.withAlpha (0.6f));
-    // Marks are drawn at a quarter, a half and three quarters of the window, shifted by the
-    // curves' 12 px start, running from y 300 to 30 px above the bottom.
-    for (const double fraction : { 0.25, 0.5, 0.75 })
-    {
-        const auto x = static_cast<float> (D * fraction + CurveGeometry::left);
-        g.drawLine (x, 300.0f, x, static_cast<float> (height - 30), 1.0f);
+    // Marks are drawn at a quarter, a half and three quarters of the grid, shifted by the curves'
+    // 12 px start. They run from y 300 to 30 px above the bottom in windows at least 350 px high.
+    // Shorter windows get 20 px lines, and those under 200 px high get none.
+    const auto markRows = timeMarkRows (height);
+    if (! markRows.isEmpty())
+    {
+        const auto markTop = static_cast<float> (markRows.getStart());
+        const auto markBottom = static_cast<float> (markRows.getEnd());
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+
+        for (const double fraction : { 0.25, 0.5, 0.75 })
+        {
+            const auto x = static_cast<float> (gridWidth * fraction + CurveGeometry::left);
+            g.drawLine (x, markTop, x, markBottom, 1.0f);
+        }
     }
 
     paintCurves (g, height);
@@ -173,12 +213,13 @@
     drawText (g, "yZoom", D - 162, 28, 80, 30, juce::Justification::centredTop, 1);
     drawText (g, "yOffset", D - 80, 28, 80, 30, juce::Justification::centredTop, 1);
 
-    const int half = static_cast<int> (D * 0.5);
-    // Each mark is centred in its box: the quarter mark in the left half, the half mark across the
-    // whole width, and the three-quarter mark in the right half. This places them at D / 4, D / 2
-    // and 3D / 4.
+    const int gridWidth = timeGridWidth (D);
+    const int half = static_cast<int> (gridWidth * 0.5);
+    // Each mark is centred in its box: the quarter mark in the grid's left half, the half mark
+    // across the whole grid, and the three-quarter mark in its right half. This places them at a
+    // quarter, a half and three quarters of the grid's width, which is D up to the capture size.
     drawText (g, timeMarkText (lengthMs, 0.25), 0, height - 200, half, 200, juce::Justification::centredBottom, 1);
-    drawText (g, timeMarkText (lengthMs, 0.5), 0, height - 200, D, 200, juce::Justification::centredBottom, 1);
+    drawText (g, timeMarkText (lengthMs, 0.5), 0, height - 200, gridWidth, 200, juce::Justification::centredBottom, 1);
     drawText (g, timeMarkText (lengthMs, 0.75), half, height - 200, half, 200, juce::Justification::centredBottom, 1);
 }
 
@@ -201,7 +242,8 @@
     right.startNewSubPath (CurveGeometry::left, pointY (processorRef.rightCapture[0], 0.0f, h));
 
     // The loop stops at the display width or the capture size, whichever comes first. For D = 1600
-    // it draws k up to 1587, putting the last point at x 1599.
+    // it draws k up to 1587, putting the last point at x 1599. From D = 3012 on the last point
+    // stays at x 3011; timeGridWidth holds the time grid to the same capture size.
     for (int k = 1; static_cast<float> (displayWidth) - CurveGeometry::left > static_cast<float> (k) && k < Stelvane::captureSize; ++k)
     {
         const float x = CurveGeometry::left + static_cast<float> (k);
